The logic that turns logged attributes into an entry's list, and the code that reads an attribute as an integer, state the same rules more than once. The test for which of several equal keys survives appears twice, once to count and once to fill. The empty check sits in both `FromLogged` overloads. `Entry::Int` repeats the cut toward zero with its range limits, and the check that a number's text is consumed completely. Copies like these can drift apart unnoticed. State each of these rules once, with the same results for callers.

`SortedUnique` sorts positions into `order` and then walks them twice. The first walk counts survivors by testing that a position is the last one or that the next key differs. The second walk skips a position when a next one exists and its key is equal. These are one condition and its negation, written separately. The first sizes the allocation and the second decides how many elements are written into it, so if they ever disagreed, the fill could run past the end of the array or leave default attributes in it.

The second walk has another awkward property. It compares keys while `put` is already moving attributes out of `attrs`. That is correct today, because after position i is handled the loop only looks at later positions, but a reader has to work that out. I would rather have all comparisons finished before anything is moved.

The fix is to compact `order` in place. One loop copies the last position of each run of equal keys to the front and counts as it goes. The write index `unique` never exceeds the read index i, and the loop next reads from i + 1 onwards, so no unread position is overwritten. The count then sizes the allocation, and a plain loop over that count fills it. The number of elements allocated and the number written are the same variable.

An example with keys b, a, b at positions 0, 1, 2: the stable sort gives the order 1, 0, 2. The present code counts 2, then skips position 0 because the next key is also b, and writes attributes 1 and 2. The new loop turns the front of `order` into 1, 2 with `unique` at 2, and the fill writes the same two attributes. The later b still wins.

The `put` callback exists only because one `FromLogged` overload moves and the other copies. Apart from that, the two bodies repeat each other, including the early return for an empty input. The element type can carry the difference instead: `SortedUnique` takes a `std::span<A>`, where A is `log::Attr` for the vector overload and `const log::Attr` for the span overload. `std::move` on a const element yields a const rvalue, which the move assignment cannot accept, so the copy assignment is chosen. That is slightly subtle, so the comment above the function has to say it.

I considered having the vector overload forward to the span overload, which would remove more text. It would also copy every key and string value that is moved today. The log file parser hands over its vector by move, while the in-memory buffer passes a span over a record it does not own, so both behaviours are worth keeping.

The empty check moves into `SortedUnique`, which sets `*size` to 0 and returns a null pointer. An empty input therefore still gives a null `list_` and a zero `size_`, without an allocation. Since the element count now comes from the span, `n` can be computed before the choice between the small array and the vector, and that choice can use `n` directly. The insertion sort for short lists and the stable sort for longer ones stay as they are, because the split between them is deliberate and not duplication.

In `Entry::Int`, the `kFloat` and `kNumber` cases both truncate, both test the result against -9.2e18 and 9.2e18, and both cast. The limits are the part that matters: the cast is undefined for a value outside the int64_t range, and the negated form of the test also rejects NaN. One small function, `CutToInt`, can hold the truncation, the test and the cast, so the limits have a single home. I keep the same bounds and the same negated comparison.

The `kNumber` case also calls `std::from_chars` twice, for an integer and for a double, and each time checks both the error code and that parsing reached the end of the text. A template `ParseWhole` can do this for either type. It cannot simply return a bool, because the integer attempt has three outcomes that matter: success, a value out of range, and text that is not purely an integer. Returning a `std::errc`, with `invalid_argument` for leftover text, keeps them apart.

The out-of-range outcome needs care. For 99999999999999999999e-5 the integer parse overflows on the digits before the exponent, and the present code returns 0 without trying the double, although the double would fit. `ParseWhole` only replaces the error code when parsing succeeded but stopped early, so the overflow passes through and the result is still 0. Whether that answer is ideal is a separate question that I leave alone here.

Two ordinary inputs behave the same way. For -3.7 the integer parse stops at the dot; today the pointer comparison fails and the code falls through to the double, which truncates to -3. With `ParseWhole` the first call gives `invalid_argument`, the second succeeds, and `CutToInt` returns -3. For 1e19 the integer parse stops at the e, the double parses, and the value exceeds 9.2e18, so both forms return 0.

Tests should pin results that do not depend on this structure. For the list, that means repeated keys with the last value kept, an empty input through both overloads, an input of more than 16 attributes with repeats, and a span source whose attributes are intact afterwards. For `Int`, it means a `kNumber` with a fraction, with an exponent, just above the int64_t maximum, and the overflowing-digits case above, plus a NaN and a large `kFloat`. The public signatures do not change, so callers should need no adjustment.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// The attributes attrs[0..n) in ascending key order, of equal keys only the
-// last, in one allocation shared with its reference count; put(dst, i)
-// assigns attribute i (a copy or a move) to an element of the result.
-template <typename Put>
-std::shared_ptr<log::Attr[]> SortedUnique(const log::Attr* attrs, size_t count, Put put, size_t* size) {
+// The attributes in ascending key order, of equal keys only the last, in one
+// allocation shared with its reference count, their number in *size; null
+// and 0 when there are none. The attributes are moved out of attrs, or
+// copied when A is const.
+template <typename A>
+std::shared_ptr<log::Attr[]> SortedUnique(std::span<A> attrs, size_t* size) {
+  *size = 0;
+  if (attrs.empty()) return nullptr;
   // Order positions rather than the attributes themselves (each is large):
   // stable, so that of equal keys the later one stays last. Records carry a
   // handful of attributes, for which insertion sort is fastest.
@@ -24,11 +27,11 @@
   std::array<uint32_t, kSmall> small;
   std::vector<uint32_t> large;
   uint32_t* order = small.data();
-  if (count > kSmall) {
-    large.resize(count);
+  const auto n = static_cast<uint32_t>(attrs.size());
+  if (n > kSmall) {
+    large.resize(n);
     order = large.data();
   }
-  const auto n = static_cast<uint32_t>(count);
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   auto less = [&](uint32_t a, uint32_t b) { return std::string_view(attrs[a].key) < std::string_view(attrs[b].key); };
   if (n <= kSmall) {
@@ -41,32 +44,45 @@
   } else {
     std::stable_sort(order, order + n, less);
   }
-  uint32_t unique = 0;
-  for (uint32_t i = 0; i < n; ++i) unique += i + 1 == n || attrs[order[i + 1]].key != attrs[order[i]].key;
+  // Gather the last position of each run of equal keys at the front.
+  size_t unique = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i + 1 == n || attrs[order[i + 1]].key != attrs[order[i]].key) order[unique++] = order[i];
+  }
   auto sorted = std::make_shared<log::Attr[]>(unique);
-  size_t w = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (i + 1 < n && attrs[order[i + 1]].key == attrs[order[i]].key) continue;
-    put(sorted[w++], order[i]);
-  }
-  *size = w;
+  for (size_t i = 0; i < unique; ++i) sorted[i] = std::move(attrs[order[i]]);
+  *size = unique;
   return sorted;
+}
+
+// f cut toward zero; 0 for NaN and for values out of range.
+int64_t CutToInt(double f) {
+  f = std::trunc(f);
+  if (!(f >= -9.2e18 && f <= 9.2e18)) return 0;
+  return static_cast<int64_t>(f);
+}
+
+// Reads the whole of s as a number into *value. Gives the error of
+// std::from_chars, or invalid_argument when text is left over.
+template <typename T>
+std::errc ParseWhole(std::string_view s, T* value) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, *value);
+  if (r.ec == std::errc() && r.ptr != end) return std::errc::invalid_argument;
+  return r.ec;
 }
 
 }  // namespace
 
 Attrs Attrs::FromLogged(std::vector<log::Attr> attrs) {
   Attrs out;
-  if (attrs.empty()) return out;
-  out.list_ = SortedUnique(
-      attrs.data(), attrs.size(), [&](log::Attr& dst, uint32_t i) { dst = std::move(attrs[i]); }, &out.size_);
+  out.list_ = SortedUnique(std::span<log::Attr>(attrs), &out.size_);
   return out;
 }
 
 Attrs Attrs::FromLogged(std::span<const log::Attr> attrs) {
   Attrs out;
-  if (attrs.empty()) return out;
-  out.list_ = SortedUnique(attrs.data(), attrs.size(), [&](log::Attr& dst, uint32_t i) { dst = attrs[i]; }, &out.size_);
+  out.list_ = SortedUnique(attrs, &out.size_);
   return out;
 }
 
@@ -90,23 +106,14 @@
   switch (v->kind()) {
     case log::Value::Kind::kInt: return v->int_value();
     case log::Value::Kind::kUint: return v->uint_value() > static_cast<uint64_t>(kMax) ? 0 : static_cast<int64_t>(v->uint_value());
-    case log::Value::Kind::kFloat: {
-      const double f = std::trunc(v->float_value());
-      if (!(f >= -9.2e18 && f <= 9.2e18)) return 0;
-      return static_cast<int64_t>(f);
-    }
+    case log::Value::Kind::kFloat: return CutToInt(v->float_value());
     case log::Value::Kind::kNumber: {
-      const std::string& s = v->str();
       int64_t n = 0;
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
-      if (r.ec == std::errc() && r.ptr == s.data() + s.size()) return n;
-      if (r.ec == std::errc::result_out_of_range) return 0;
+      const std::errc ec = ParseWhole(v->str(), &n);
+      if (ec == std::errc()) return n;
+      if (ec == std::errc::result_out_of_range) return 0;
       double f = 0;
-      const auto rf = std::from_chars(s.data(), s.data() + s.size(), f);
-      if (rf.ec != std::errc() || rf.ptr != s.data() + s.size()) return 0;
-      f = std::trunc(f);
-      if (!(f >= -9.2e18 && f <= 9.2e18)) return 0;
-      return static_cast<int64_t>(f);
+      return ParseWhole(v->str(), &f) == std::errc() ? CutToInt(f) : 0;
     }
     default: return 0;
   }
